When a node has several fibre cards, NODDAT accepts the same fibre direction number twice. The later card overwrites the earlier one, another direction of that node is never filled, and the run goes on with it. A node number given twice is already refused. Please refuse a fibre direction given twice for one node in the same manner, naming the node, the direction and the line of its first card. A message about a fibre card should also say when a lower-numbered direction was skipped by the cards before it. The node card messages must keep their wording.

NODDAT treats its two kinds of numbered cards differently. For node cards it keeps a vector `given` with the line of each node's card, and it refuses a node that already has one. For the fibre cards that follow a node card it checks only that the direction number `k` lies in 1..NFIB and that the components are within range. It keeps no record of which directions the node has already received.

That gap matters because the loop reads exactly NFIB cards per node. If one number occurs twice, the cards cannot cover every number, so at least one direction is left without a card. This is the same counting argument that the node section already uses in its refusal text, where a repeated node means that another node of 1..NP has no card.

Take one node with NFIB equal to 2, its node card on line 1 and its fibre cards on lines 2 and 3. Both fibre cards carry number 1, the first with direction (1, 0, 0) and the second with (0, 1, 0). Today both pass `check_range` and `check_direction`. The second card overwrites the three words of direction 1, so they end as (0, 1, 0) when NCNORM is 3. The words of direction 2 are never assigned in this loop and keep whatever the caller put there, which is probably zero.

With the new check, the card on line 3 is refused. The item is "fibre direction number", the value is 1, and the rule reads "is given twice for node 1 (first on line 2): another fibre direction of 1..NFIB = 2 has no card". The user sees both lines and the node, and can decide which of the two numbers is mistyped. I cannot choose for them, because either card may be the wrong one.

The second example has number 2 on both cards. Today direction 1 is the one left unset, and `note_fibre_card` is never called for the node, since that call depends on `k == 1`. A later check that wants to name the node's fibre card would then probably find no place for it. With the change, line 3 is refused as in the first example. The card also carries the note "fibre direction 1 for node 1 has no card among the 1 read so far", which points straight at the missing number.

The smallest solution would be a second vector inside the fibre loop with its own test and text. I prefer not to do that, because the node loop already holds the whole pattern: a vector of lines, the least number still missing, a note about the gap and a refusal of the repeat. A second copy would let the two wordings drift apart. So I put the pattern into one small class in the anonymous namespace, `NumberedCards`, and let both sections use it.

Another way is to test after the NFIB cards whether every direction was filled. That would name the missing number exactly, but the refusal would come after the repeated card had been stored, and the card at hand would be the last one rather than the repeated one. Refusing at the repeat keeps the message on the line the user has to look at. It also matches how the node section behaves.

The class has to serve both texts without altering the node ones. It therefore holds what is numbered, the name of the number, the name of the count, the count itself and an optional node. For node cards that last value is 0 and the owner text is empty. With NP equal to 3 and a node first given on line 1, the refusal still reads "is given twice (first on line 1): another node of 1..NP = 3 has no card". The gap note and the two reasons passed to `end_node_cards` are composed from the same words as before.

`end_node_cards` expects a vector of ints with the line of each node's card and 0 where there is none. The class keeps precisely that vector and hands it out through `lines()`, so the call gets the same contents. The size is still one more than the count, and a negative count is still treated as zero when the vector is sized. Card lines are 1-based, so 0 remains safe as the mark for a number without a card.

The gap note keeps its exact condition. The present code moves `first_missing` past the numbers that have cards and sets the note only when `first_missing < card_no`. The method returns early when `first_missing_ >= card_no`, which is the same test reversed, and in that case it leaves the card's note alone. For fibre cards the order 2, 1 is legitimate and stays accepted. The second card merely carries a note, which appears only if something refuses that card.

The position of the new check deserves some care. I place it after `check_range`, because the number indexes the vector, and also after both calls of `check_direction`. A card that repeats a number and also has an oversized component is therefore still refused for the component, as it is today. Only a card that would otherwise have been accepted meets the new refusal. It comes before `note_fibre_card` and before anything is written into FIBDIR, so a repeated card leaves no trace in either.

With NFIB equal to 1, the loop reads a single card per node and a repeat is impossible, so such models read as before. The record is built afresh for every node, because direction 1 of node 2 has nothing to do with direction 1 of node 1. That costs one short vector per node, which is small beside the strings that each `Card` holds. The texts are formed only when there is a gap or a fault, so cards in ascending order build none of them.

A test should cover both repeats above with NFIB equal to 2 and check the item, the node and the first line in the message. The repeat of number 2 should also show the note about direction 1. A positive case with the cards in the order 2, 1 should load both directions, and two nodes that each give 1 and 2 should pass, which pins down that the record does not leak from one node to the next.

On the node side, a test should hold the existing texts fixed: the repeated node, the node number outside 1..NP and the gap note. These are the strings that now come from shared code, so an unintended change in the fibre wording could reach them. The signature of NODDAT stays the same, so the input reader and the existing tests call it as they do now.

@@ -30,6 +30,73 @@
                 "or the length of the direction overflows)");
 }
 
+// The numbers 1..COUNT of a section of numbered cards, with the line of the
+// card that gave each. A number given twice leaves another without a card:
+// what that card should set would stay zero for the element loops.
+class NumberedCards {
+ public:
+  // WHAT is numbered ("node"), the ITEM that holds its number ("node number")
+  // and the name of the count ("NP"). Cards that belong to one node (fibre
+  // cards) give that NODE for the messages; the node cards themselves give 0.
+  NumberedCards(const char* what, const char* item, const char* count_name, int count,
+                int node = 0)
+      : what_(what),
+        item_(item),
+        count_name_(count_name),
+        count_(count),
+        node_(node),
+        lines_(static_cast<size_t>(count > 0 ? count : 0) + 1, 0) {}
+
+  // The line of each number's card, 0 where it has none (word 0 is unused).
+  const std::vector<int>& lines() const { return lines_; }
+
+  // Why the next card cannot be that of NUMBER, or empty when it can.
+  std::string fault(int number) const {
+    if (number < 1 || number > count_)
+      return std::string(item_) + " " + std::to_string(number) + " is outside 1.." +
+             std::to_string(count_);
+    if (lines_[number] != 0)
+      return label(number) + " has a card on line " + std::to_string(lines_[number]);
+    return {};
+  }
+
+  // Notes on CARD, card CARD_NO of the section, the least number that the
+  // cards before it skipped; without such a number its note stays as it is.
+  void note_gap(Card& card, int card_no) {
+    while (first_missing_ <= count_ && lines_[first_missing_] != 0) ++first_missing_;
+    if (first_missing_ >= card_no) return;
+    card.note = label(first_missing_) + " has no card among the " + std::to_string(card_no - 1) +
+                " read so far";
+  }
+
+  // Takes CARD as the card of NUMBER (within 1..COUNT); refuses a number that
+  // has a card already.
+  void take(const Card& card, int number) {
+    if (lines_[number] != 0)
+      bad_value_int(card, item_, number,
+                    "is given twice" + owner() + " (first on line " +
+                        std::to_string(lines_[number]) + "): another " + what_ + " of 1.." +
+                        count_name_ + " = " + std::to_string(count_) + " has no card");
+    lines_[number] = card.line;
+  }
+
+ private:
+  std::string owner() const {
+    return node_ == 0 ? std::string() : " for node " + std::to_string(node_);
+  }
+  std::string label(int number) const {
+    return std::string(what_) + " " + std::to_string(number) + owner();
+  }
+
+  const char* what_;
+  const char* item_;
+  const char* count_name_;
+  int count_;
+  int node_;
+  std::vector<int> lines_;
+  int first_missing_ = 1;  // the least number without a card so far
+};
+
 }  // namespace
 
 int sized_dof_kinds(int INDFL) { return INDFL == 1 ? 5 : 6; }
@@ -62,19 +129,13 @@
   const int H = codes_per_node(INDFL);
   const bool fibres = NFIB > 0 && IFIBMOD == 2;
   int counter = 0;
-  // A node given twice leaves another without a card: its codes and
-  // coordinates would stay zero for the element loops.
-  std::vector<int> given(static_cast<size_t>(NP > 0 ? NP : 0) + 1, 0);
-  int first_missing = 1;  // the least node number without a card so far
+  NumberedCards given("node", "node number", "NP", NP);
   for (int card_no = 1; card_no <= NP; ++card_no) {
     Card card;
     CARDRD(card, IULAZ, {"node card", card_no, NP, "NP"});
     // A card taken by an earlier section shifts the node cards: the node it
     // belonged to stays without a card while the count runs on.
-    while (first_missing <= NP && given[first_missing] != 0) ++first_missing;
-    if (first_missing < card_no)
-      card.note = "node " + std::to_string(first_missing) + " has no card among the " +
-                  std::to_string(card_no - 1) + " read so far";
+    given.note_gap(card, card_no);
     int N = 0;
     int codes[11] = {};
     double xyz[3] = {0.0, 0.0, 0.0};
@@ -84,29 +145,25 @@
     // A card that is no node card but the next section's first ends the
     // node cards short; any other is refused as a node card below.
     std::string why = card_fault(card, node_card_layout(H), outs);
-    if (why.empty() && (N < 1 || N > NP))
-      why = "node number " + std::to_string(N) + " is outside 1.." + std::to_string(NP);
-    else if (why.empty() && given[N] != 0)
-      why = "node " + std::to_string(N) + " has a card on line " + std::to_string(given[N]);
+    if (why.empty()) why = given.fault(N);
     if (!why.empty() && starts_next_section(card)) {
-      end_node_cards(IULAZ, card, card_no, NP, why, given);
+      end_node_cards(IULAZ, card, card_no, NP, why, given.lines());
       break;
     }
     if (!why.empty()) read_card(card, node_card_layout(H), outs);
     check_range(card, "node number", N, 1, NP);
-    if (given[N] != 0)
-      bad_value_int(card, "node number", N,
-                    "is given twice (first on line " + std::to_string(given[N]) +
-                        "): another node of 1..NP = " + std::to_string(NP) + " has no card");
-    given[N] = card.line;
+    given.take(card, N);
     note_node_card(N, card.file, card.line);
     for (int k = 1; k <= H; ++k) id_word(ID, k, N) = codes[k - 1];
     for (int c = 0; c < 3; ++c) CORD[3 * (N - 1) + c] = xyz[c];
 
     if (fibres) {
+      // The directions are numbered anew for each node, in any order.
+      NumberedCards directions("fibre direction", "fibre direction number", "NFIB", NFIB, N);
       for (int f = 1; f <= NFIB; ++f) {
         Card fc;
         CARDRD(fc, IULAZ, {"fibre card", f, NFIB, "NFIB"});
+        directions.note_gap(fc, f);
         int k = 0;
         double dir[3] = {0.0, 0.0, 0.0}, nrm[3] = {0.0, 0.0, 0.0};
         read_card(fc, card_layout(CardKind::FIBRE),
@@ -114,6 +171,7 @@
         check_range(fc, "fibre direction number", k, 1, NFIB);
         check_direction(fc, "F", dir);
         check_direction(fc, "N", nrm);
+        directions.take(fc, k);
         if (k == 1) note_fibre_card(N, fc.file, fc.line);
         for (int c = 1; c <= NCNORM && c <= 3; ++c) {
           FIBDIR[(N - 1) + NP * (k - 1) + NP * NFIB * (c - 1)] = dir[c - 1];
